`velmor watch` prints every change and runs until a signal arrives or its reader goes away. A script that only wants to wait for a leader must filter the lines and kill the process itself. Please add three options:

- `--event` takes a comma-separated list of events and prints only those lines.
- `--count N` ends the watch with status 0 after N printed lines.
- `--for DURATION` ends it after that time: with 0 normally, 75 if `--count` was not reached, and 69 if no server had answered.

`--for` should also work with `--live`; the other two should be refused there. Without these options, output stays the same.

The watch loop in `Run` has few ways to finish. It throws when the connect timeout passes before the first view or when a view carries an error, and otherwise it goes round until `ended_` is set. The exit statuses in the footer describe the same picture: 0 when it was ended from outside or when nobody reads its output any more, and the rest are errors. Nothing lets the caller say in advance what would be enough.

That matters because the obvious use in a script is waiting: start a service, then block until somebody leads the election. Today the script has to pipe the output through a filter, notice the first interesting line and get rid of `velmor` afterwards. The footer's own example pipes `--json` through `jq` to pick out leader events, which solves the selection but not the ending. A time limit needs yet another wrapper, and then the script has to guess whether the wrapper's status means that nothing came or that no server was there.

I want three options that work separately and combine well. `--event` selects kinds of lines, `--count` ends after a number of printed lines, and `--for` ends after a duration. A single option such as "until this event" would be shorter, but it would fix the count at one and tie the selection to the ending. With separate options, somebody who only wants leader changes in a log file uses `--event` alone and keeps an endless watch.

The names for `--event` should be those that the program already uses for its changes, so I derive them from `ToString` on `ElectionChange::Kind` and keep no second table of strings. One of them, "no leader", contains a space, which is awkward on a command line. I therefore show it as `no-leader` and compare both sides after replacing spaces by dashes, so that `no-leader` and a quoted "no leader" both work. An unknown name is a `CLI::ValidationError` that lists the valid ones, so the mistake surfaces while the arguments are parsed and not as a watch that stays silent.

The selection belongs in `TakeViews`, where the text for one view is put together. Every view must still be compared with the one before it, so `Changes(view_, entry.view)` runs unfiltered and `view_` moves on even when no line is wanted. If I filtered views, a later comparison would be made against a stale state and would tell changes wrongly. Only the step from a change to a line is skipped.

The counter `told_` goes up with each line that is added to the text, and the loop stops adding once `CountReached` is true. This has to happen inside a view, because one view can bring several changes. `TakeViews` can also receive several entries at once, so after a view that reaches the count I set `ended_` and leave the loop over the entries. Without that, a later entry that carries an error could turn a watch that already has its answer into a failure.

Take a first view with alpha leading and beta second. By the order that `Changes` promises, that should give two joined lines, then the leader line, then the next line. The present lines print all four and go back to polling. With `--event leader --count 1`, the two joined lines are skipped, the leader line makes `told_` 1, the next line is not reached, and `Run` returns `kSuccess`. With `--count 2` and no `--event`, the output is the two joined lines and nothing more. What is there at the start counts like any other change, and that is what a waiting script wants: if somebody already leads, it does not wait.

For `--for`, the deadline check sits in the loop just before `Await`, after the connect timeout check. Views that arrive in the last round are taken before the time is looked at again, so a count reached at the last moment wins over the limit. `Await` must also not sleep past the end: its plain timeout is 60,000 ms, so a limit of 30 s would otherwise be noticed about half a minute late on a quiet election. I cut the timeout to `LimitLeft`, and the existing cut for the connect deadline then applies on top of it.

With `--for 30s` and 29.4 s gone, `LimitLeft` is 600 ms, so `poll` gets 600 and not 60,000. On the next round the rest is 0 and `TimeIsUp` decides. I subtract the elapsed time, rounded down to whole milliseconds, from the limit. The rest is thereby rounded up, and the loop does not spin with a zero timeout during the last fraction of a millisecond. It also avoids converting a very long limit to nanoseconds, which could overflow.

Running out of time has three meanings. If no view is known yet, the honest answer is the one the connect timeout gives, `kUnavailable`, even when the limit is shorter than that timeout. If a count was asked for and has not been reached, the script must be able to tell this from success, so the watch throws a `Failure` with 75 and a message such as "0 of 1 events came within 30s (--for): /services/billing". Without a count, the time was simply how long the user wanted to look, and the result is 0.

For that status I use `EX_TEMPFAIL` from the system header. `kNotElected` has the same value, but its description is about `velmor run --wait` not becoming leader, and using that name here would mislead the next reader. A local constant with its own comment says what it means for this command. It also keeps the status in line with the sister command: time was up before the thing that was waited for had happened.

`--live` draws the queue as it is and prints no line per change, so neither `--event` nor `--count` has a meaning there. I let `--live` exclude them exactly as it already excludes `--json`, which is better than ignoring them silently. `--for` does make sense with a live view, and the loop handles it in the same place for both modes. A duration of zero is refused, since such a watch would end before it had looked at anything, and `--count` has to be positive because 0 internally stands for no count.

One limit remains. `Write` blocks for as long as a slow reader takes, so a reader that stalls in the middle of a line can hold the watch beyond `--for`. I accept that: giving up in the middle of a write would leave a truncated JSON line behind, and programs that parse the output would suffer more from that than from a late end.

A test should pin down that `--event leader --count 1` against an election with a leader prints exactly one line and returns 0, and that a count smaller than the changes of the first view cuts the output at that number. It should check 75 for a count that is not reached within `--for`, 69 for `--for` without any server, and 0 for `--for` alone on a quiet election, ending close to the limit and not a minute later. Parsing deserves cases for an unknown event, `no-leader`, `--for 0s`, and `--live` together with `--event` or `--count`. Without any of the options, `events` is empty, `count` is 0 and `limit` is unset, so every change still becomes a line as before.

@@ -2,9 +2,10 @@
  * Implements the watch subcommand: an Observer on a background session pushes each ElectionView
  * into a shared ViewQueue, and the main thread polls that queue, a signalfd and stdout. In plain
  * mode each new view is compared with the last one and every change becomes a text or JSON line;
- * with --live the whole frame is redrawn after every wakeup, at least once a second. It ends on a
- * terminating signal or when stdout's reader is gone, and it throws Failure on a connect timeout
- * or on a view that carries an error.
+ * with --live the whole frame is redrawn after every wakeup, at least once a second. --event keeps
+ * only the lines of some kinds. It ends on a terminating signal, when stdout's reader is gone, after
+ * --count lines or when --for is over, and it throws Failure on a connect timeout, when --for is
+ * over before the first view or before --count lines, or on a view that carries an error.
  */
 #include "cli/duration.h"
 #include "cli/election_changes.h"
@@ -23,13 +24,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,24 +50,92 @@
     "Shows what becomes of an election: a line for each change as it happens, beginning\n"
     "with what is there. Lines say \"joined\", \"left\", \"leader\", \"next\" (the second in the\n"
     "queue), with identity, node and epoch, or \"no leader\", \"disconnected\", \"connected\".\n"
-    "Outages are survived; SIGINT and SIGTERM end it.";
+    "Outages are survived; SIGINT and SIGTERM end it, and so do --count and --for.";
 
 constexpr const char* kFooter =
     "Examples:\n"
     "  velmor watch --servers zk1:2181,zk2:2181 --election /services/billing\n"
     "  velmor watch --live\n"
     "  velmor watch --json | jq -r 'select(.event == \"leader\") | .identity'\n"
+    "  velmor watch --event leader,no-leader\n"
+    "  velmor watch --event leader --count 1 --for 30s\n"
     "\n"
     "Exit status: 0 when it was ended, or nobody reads its output any more; 64 usage,\n"
-    "69 no server answered in time at the start, 70 internal error, 77 not permitted,\n"
-    "78 configuration file.";
-
-// Filled by CLI11 from the flags in AddWatch, where --live excludes --json.
+    "69 no server answered in time at the start, 70 internal error, 75 --for was over\n"
+    "before --count was reached, 77 not permitted, 78 configuration file.";
+
+/// Time was up before as many lines as --count says had come.
+constexpr int kTooFewEvents = EX_TEMPFAIL;
+
+// Filled by CLI11 from the options in AddWatch, where --live excludes --json, --event and --count.
 struct WatchOptions
 {
     bool json = false;
     bool live = false;
+    /// Which changes become lines; empty for all.
+    std::vector<ElectionChange::Kind> events{};
+    /// After how many lines it ends; 0 for never.
+    std::uint64_t count = 0;
+    /// After what time it ends, if after any.
+    std::optional<milliseconds> limit{};
 };
+
+constexpr std::array kKinds{ElectionChange::Kind::Disconnected, ElectionChange::Kind::Connected,
+                            ElectionChange::Kind::Left,         ElectionChange::Kind::Joined,
+                            ElectionChange::Kind::Named,        ElectionChange::Kind::Leader,
+                            ElectionChange::Kind::NoLeader,     ElectionChange::Kind::Next};
+
+/// Without spaces, so that it needs no quotes in a shell: "no-leader".
+std::string EventName(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '-');
+    return text;
+}
+
+std::string EventNames()
+{
+    std::string names;
+    for (const ElectionChange::Kind kind : kKinds)
+    {
+        names += (names.empty() ? "" : ", ") + EventName(ToString(kind));
+    }
+    return names;
+}
+
+std::vector<ElectionChange::Kind> ParseEvents(const std::vector<std::string>& names)
+{
+    std::vector<ElectionChange::Kind> events;
+    for (const std::string& name : names)
+    {
+        const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&name](ElectionChange::Kind kind) {
+            return EventName(ToString(kind)) == EventName(name);
+        });
+        if (found == kKinds.end())
+        {
+            throw CLI::ValidationError("--event", "\"" + name + "\" is none of " + EventNames());
+        }
+        events.push_back(*found);
+    }
+    return events;
+}
+
+milliseconds ParseLimit(const std::string& text)
+{
+    milliseconds limit{0};
+    try
+    {
+        limit = ParseDuration(text);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw CLI::ValidationError("--for", error.what());
+    }
+    if (limit <= milliseconds(0))
+    {
+        throw CLI::ValidationError("--for", "must be longer than 0");
+    }
+    return limit;
+}
 
 /// Signals to be read in place of being delivered, by the threads that are started later, too.
 class SignalDescriptor
@@ -115,7 +187,7 @@
 class Watch
 {
 public:
-    Watch(const Settings& settings, WatchOptions options)
+    Watch(const Settings& settings, const WatchOptions& options)
         : settings_(settings),
           options_(options),
           // Ctrl-Z stops whoever has no screen to put back by itself.
@@ -159,6 +231,10 @@
                 throw Failure(kUnavailable, "no server answered within " + FormatDuration(*settings_.connectTimeout) +
                                                 " (--connect-timeout): " + settings_.servers);
             }
+            if (TimeIsUp(begin))
+            {
+                break;
+            }
             Await(begin);
             TakeSignals();
             TakeViews();
@@ -171,13 +247,45 @@
     }
 
 private:
+    /// What is left of --for, which must be given: rounded up to whole milliseconds, not negative.
+    milliseconds LimitLeft(steady_clock::time_point begin) const
+    {
+        const auto gone = std::chrono::floor<milliseconds>(steady_clock::now() - begin);
+        return std::max(*options_.limit - gone, milliseconds(0));
+    }
+
+    /// Whether --for is over. Throws when something that was waited for has not come by then.
+    bool TimeIsUp(steady_clock::time_point begin) const
+    {
+        if (!options_.limit || LimitLeft(begin) > milliseconds(0))
+        {
+            return false;
+        }
+        const std::string within = " within " + FormatDuration(*options_.limit) + " (--for): ";
+        if (!view_.known)
+        {
+            throw Failure(kUnavailable, "no server answered" + within + settings_.servers);
+        }
+        if (options_.count != 0)
+        {
+            throw Failure(kTooFewEvents, std::to_string(told_) + " of " + std::to_string(options_.count) +
+                                             " events came" + within + settings_.election);
+        }
+        return true;
+    }
+
     /// Until there is something to do.
     void Await(steady_clock::time_point begin)
     {
         // One second keeps the live clock moving, while plain mode wakes once a minute. Before the
         // first view the timeout is cut to what is left of the connect deadline: with 5 s allowed
         // and 4.2 s gone it is 800 ms, and never less than 0.
+        // What is left of --for cuts it in the same way, at any time.
         milliseconds timeout = options_.live ? milliseconds(1'000) : milliseconds(60'000);
+        if (options_.limit)
+        {
+            timeout = std::min(timeout, LimitLeft(begin));
+        }
         if (settings_.connectTimeout && !view_.known)
         {
             const auto left = std::chrono::ceil<milliseconds>(begin + *settings_.connectTimeout - steady_clock::now());
@@ -231,21 +339,45 @@
                               "cannot look at " + settings_.election + ": " + entry.view.error +
                                   (entry.view.code == ZNOAUTH ? "; --digest-file names credentials" : ""));
             }
-            // In plain mode the lines for all changes of one view go out in a single write, each
-            // stamped with the entry's time.
+            // In plain mode the lines for all wanted changes of one view go out in a single write,
+            // each stamped with the entry's time.
             if (!options_.live)
             {
-                std::string text;
-                for (const ElectionChange& change : Changes(view_, entry.view))
-                {
-                    text += Line(change, entry.time) + "\n";
-                }
-                Show(text);
-            }
-            // view_ moves on even after the reader has gone, so every view is compared with the
-            // one before it.
+                Show(Lines(Changes(view_, entry.view), entry.time));
+            }
+            // view_ moves on even after the reader has gone or when no line was wanted, so every
+            // view is compared with the one before it.
             view_ = entry.view;
-        }
+            // Views that came later do not matter any more, not even one with an error.
+            if (CountReached())
+            {
+                ended_ = true;
+                break;
+            }
+        }
+    }
+
+    bool CountReached() const { return options_.count != 0 && told_ >= options_.count; }
+
+    bool IsWanted(ElectionChange::Kind kind) const
+    {
+        const auto& events = options_.events;
+        return events.empty() || std::find(events.begin(), events.end(), kind) != events.end();
+    }
+
+    /// Those that --event asks for, and no more than --count allows.
+    std::string Lines(const std::vector<ElectionChange>& changes, system_clock::time_point time)
+    {
+        std::string text;
+        for (const ElectionChange& change : changes)
+        {
+            if (IsWanted(change.kind) && !CountReached())
+            {
+                text += Line(change, time) + "\n";
+                ++told_;
+            }
+        }
+        return text;
     }
 
     std::string Line(const ElectionChange& change, system_clock::time_point time) const
@@ -278,6 +410,8 @@
     const std::shared_ptr<ViewQueue> views_ = std::make_shared<ViewQueue>();
     /// What was shown last.
     ElectionView view_;
+    /// How many lines there have been.
+    std::uint64_t told_ = 0;
     bool ended_ = false;
 };
 
@@ -291,8 +425,23 @@
     CLI::App* const app = application.add_subcommand("watch", kDescription);
     app->footer(kFooter);
     CLI::Option* const json = app->add_flag("--json", options->json, "One JSON object a line, for programs");
+    CLI::Option* const event =
+        app->add_option_function<std::vector<std::string>>(
+               "--event", [options](const std::vector<std::string>& names) { options->events = ParseEvents(names); },
+               "Only lines for these, separated by commas: " + EventNames())
+            ->delimiter(',')
+            ->type_name("EVENT");
+    CLI::Option* const count =
+        app->add_option("--count", options->count, "End after this many lines; what is there at first counts, too")
+            ->check(CLI::PositiveNumber);
+    app->add_option_function<std::string>(
+           "--for", [options](const std::string& text) { options->limit = ParseLimit(text); },
+           "End after this time, as in 30s or 5m")
+        ->type_name("DURATION");
     app->add_flag("--live", options->live, "On a terminal: the queue as it is, as velmor status shows it")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(event)
+        ->excludes(count);
     Subcommand watch;
     watch.app = app;
     watch.run = [options](const Settings& settings) {
